The positions of the heights, paint, line numbers and trailer in a .DMF image are worked out separately for the writer, for the size check in `dmf_parse_header` and for the body reader, and only comments keep them in step. `dmf_read_body` also repeats its whole layer handling for uniform blocks and for point-by-point files. Please give the writer and the readers one shared description of where each section lies, and have the body read from it. A layout mistake then cannot creep into one side alone. The file format, accepted images, loaded grids and return codes must stay as they are.

The rule for where each section of an image begins is written down three times. `layout_of` builds the offsets for the writer from a grid. `dmf_parse_header` gets the total size from its own `points` and from `layer_bytes_per_point`. `dmf_read_body` uses no offsets at all: it starts a pointer `at` behind the header and moves it past every section in turn. The three agree today, but the comment in `dmf_parse_header` that says its size must agree with `layout_of` shows how that agreement is kept, namely by hand.

The walking pointer is the most fragile of the three. The underside is read from wherever `at` ends up, so each layer has to be stepped over even when the grid does not keep it. That is why the uniform branch decodes a line number that it may not store, and why the other branch adds `4 * n` outside the `hasLines` test. A forgotten step would give no error. It would give a plausible but wrong `baseZ`, taken from some other bytes of the image.

The body reader also handles heights, paint and lines twice, once in the branch for `h.storage == 1` and once in the branch for every other storage. Apart from how they set `topZ`, the two branches differ only in whether one value is spread over all points or each point has its own. `dmf_read_heights` contains the same choice a third time for heights alone.

The inputs of the layout are few: the layer mode, the storage word and the number of cells. A grid about to be saved supplies them through `dmf_layer_mode`, `shape` and `cellCount`, and a parsed image supplies them through its header and `cells`. So I move the arithmetic into a function, `layout_for`, that takes just these three values, and put two thin `layout_of` overloads on top, one for a grid and one for a `DmfImage`. `DmfLayout` itself needs no new field.

I considered storing the layout in `DmfImage`, so that it would be computed once per image. That would change a struct in the header that other files use, for a saving of a few additions per call. Computing it from the header each time is cheap enough, even in `dmf_stored_height`, which the work model probably calls for many points in a row. I also considered keeping `layer_bytes_per_point` and only adding a check that the two sizes match, but that would detect a disagreement without removing its cause.

`dmf_parse_header` needs care because it handles sizes that nobody has checked yet. With `nx` and `ny` both 2147483647 the product is about 4.6e18, which fits 64 bits, but nine bytes for each of those points does not. Today the count is refused before the multiplication. If I build the layout first, its offsets may wrap for such a count. The arithmetic is unsigned, so the wrap is well defined, and `points` itself never wraps. I therefore test `l.points` against the same limit immediately afterwards and return `kDmfBroken` before any offset is used. The same huge `nx` and `ny` with storage 1 still give one point and pass this test, as they do now.

For the reading itself I add one helper, `points_from_section`. It either fills all points from the first value of a section or converts one value per point, depending on `l.storage`. The step between values is `sizeof(T)`, which is right here because heights and line numbers take four bytes both in the image and in the grid. Both `dmf_read_body` and `dmf_read_heights` use the helper for heights, so the uniform case is decided in the same place for both.

Paint stays outside the helper. A stored paint byte needs no conversion, and the present code copies a full layer with a single `memcpy`, which I want to keep for large grids. It becomes three short cases: clear the layer when the mode is 0 or less, set every byte to `bytes[l.paint]` for a uniform block, or copy `n` bytes from `l.paint`. A file without paint must still clear the layer, or values from an earlier work would remain.

The top height has a detail that is easy to lose when the branches merge. For a point-by-point file, `top` starts at -99999 and only rises, so a grid whose heights are all -150000 gets `topZ` -99999. For a uniform block at -150000, `topZ` is set to -150000 directly. I keep both results: the conversion lambda tracks `top` while it fills the heights, so there is still one pass over the data, and afterwards a uniform block takes `grid.heights[0]` instead of `top`.

Line numbers become simpler. If `grid.lines` is empty, the section is not read at all, since nothing depends on having passed it. If the grid keeps lines and the mode is above 1, they are converted with `le_get_i32`; otherwise they are set to 0, as now. The underside then comes from `dmf_trailer_bottom`, which reads four bytes before `image.size`. As `image.size` is now `l.size`, the body reader and that function cannot disagree about the trailer.

Take a shaped image of 3 x 2 points in mode 5. Under the present code `at` starts at 156, moves to 180 after six heights, to 186 after the paint and to 210 after the line numbers, and the extra 8 bytes bring it to 218. Under the new code the layout gives paint 180, lines 186, trailer 210 and size 222, and 222 less 4 is again 218.

A uniform block in mode 5 shows the other path. Today the height is read at 156, the paint byte at 160 and the line number at 161, and after skipping 8 bytes of trailer the underside is read at 173. The layout for one point gives paint 160, lines 161, trailer 165 and size 177, so the underside again comes from 173. The storage word is compared with 1 only, so a file holding 7 there is still read point by point.

Callers should notice nothing. Every signature stays as it is, `dmf_read_heights` still fills `out` only after its size test, and `dmf_stored_height` still answers any index of a uniform block with the one stored value. On the writing side, `layout_of` for a grid passes the same mode, the same storage of 1 or 0 and the same count, so the stored bytes do not move.

Tests should pin down the combinations in which the old walk could have gone wrong. The most useful case is a mode 5 image, uniform and shaped, loaded into a grid that keeps no line layer, with a check that `baseZ` equals the stored underside. I would add a mode 0 image loaded over a grid with old paint and lines, both of which must end up as 0. The -150000 pair for `topZ` and the oversized header that must return `kDmfBroken` complete the set.

@@ -10,14 +10,6 @@
 #include "platform/file_io.h"
 
 namespace {
-
-// Bytes per point of the body: the height, then one paint byte and four line bytes by mode.
-uint64_t layer_bytes_per_point(int32_t layerMode)
-{
-    // The height's own four bytes are not counted here; dmf_parse_header adds them. The mode is
-    // compared, not matched: 0 or less gives 0, 1 gives 1, and 2 or more, so also 5, gives 5.
-    return uint64_t(layerMode > 0 ? 1 : 0) + uint64_t(layerMode > 1 ? 4 : 0);
-}
 
 // A height or origin that is not finite is read as 0 and the load goes on. Pitch and unit do not
 // come through here: dmf_parse_header refuses the image for those.
@@ -90,20 +82,45 @@
 // Each offset is the end of the section before it, so a layer that is not written has length 0 and
 // shares its offset with the next. For 3 x 2 points of a shaped work in mode 5: heights at 156,
 // paint at 180, lines at 186, trailer at 210, size 222.
-DmfLayout layout_of(const WorkGrid& grid, int saveLevel)
+DmfLayout layout_for(int32_t layerMode, int32_t storage, uint64_t cells)
 {
     DmfLayout l;
-    l.layerMode = dmf_layer_mode(grid, saveLevel);
-    // With shape 1 only the first point of each layer is written and stands for all points, so
-    // shape may be 1 only while the whole grid really is uniform.
-    l.storage = grid.shape == 1 ? 1 : 0;
-    l.points = l.storage == 1 ? 1 : uint64_t(grid.cellCount);
+    l.layerMode = layerMode;
+    l.storage = storage;
+    l.points = storage == 1 ? 1 : cells;
+    // The mode is compared, not matched: 2 or more, so also 5, has both paint and lines.
     l.heights = kDmfHeaderBytes;
     l.paint = l.heights + 4 * l.points;
     l.lines = l.paint + (l.layerMode > 0 ? l.points : 0);
     l.trailer = l.lines + (l.layerMode > 1 ? 4 * l.points : 0);
     l.size = l.trailer + kDmfTrailerBytes;
     return l;
+}
+
+// The layout of the image that a save of the grid makes.
+DmfLayout layout_of(const WorkGrid& grid, int saveLevel)
+{
+    // With shape 1 only the first point of each layer is written and stands for all points, so
+    // shape may be 1 only while the whole grid really is uniform.
+    return layout_for(dmf_layer_mode(grid, saveLevel), grid.shape == 1 ? 1 : 0, grid.cellCount);
+}
+
+// The layout of an image whose header has been read.
+DmfLayout layout_of(const DmfImage& image)
+{
+    return layout_for(image.header.layerMode, image.header.storage, image.cells);
+}
+
+// Fills the `n` points of a grid layer from its section: all from the one value of a uniform
+// block, else each from its own. get(p) converts a value, which is as wide in the image as a T.
+template <class T, class Get>
+void points_from_section(const DmfLayout& l, const uint8_t* section, T* out, size_t n, Get&& get)
+{
+    if (l.storage == 1) {
+        std::fill_n(out, n, get(section));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = get(section + sizeof(T) * i);
 }
 
 // The part of the section [start, start + count) that lies in [lo, lo + out.size()), copied
@@ -303,14 +320,12 @@
         if (!std::isfinite(h.unit) || !std::isfinite(unit) || unit == 0.0f) return kDmfBroken;
     }
 
-    // Both counts are below 2^31, so the product fits 64 bits; the bytes per point are at most
-    // 9, and a count that large is refused before the multiplication could wrap.
+    // Both counts are below 2^31, so the product fits 64 bits. The bytes per point are at most 9;
+    // for a count too large for that the offsets may have wrapped, so it is refused before any
+    // of them is used.
     uint64_t cells = uint64_t(h.nx) * uint64_t(h.ny);
-    uint64_t points = h.storage == 1 ? 1 : cells;
-    if (points > (UINT64_MAX - kDmfHeaderBytes - kDmfTrailerBytes) / 9) return kDmfBroken;
-    // This must agree with layout_of: 3 x 2 points in mode 5 give 156 + 6 * 9 + 12 = 222 there
-    // too.
-    uint64_t size = kDmfHeaderBytes + points * (4 + layer_bytes_per_point(h.layerMode)) + kDmfTrailerBytes;
+    const DmfLayout l = layout_for(h.layerMode, h.storage, cells);
+    if (l.points > (UINT64_MAX - kDmfHeaderBytes - kDmfTrailerBytes) / 9) return kDmfBroken;
 
     const auto& t = h.transform;
     // The writer's form has the translation in t9 to t11. A row-wise 3 x 4 matrix moving by (10,
@@ -328,7 +343,7 @@
     out.origin = origin;
     out.cells = cells;
     out.unit = unit;
-    out.size = size;
+    out.size = l.size;
     return kDmfOk;
 }
 
@@ -361,52 +376,28 @@
     grid.maxX = (grid.nx - 1) * grid.pitch + grid.originX;
     grid.maxY = (grid.ny - 1) * grid.pitch + grid.originY;
 
-    const uint8_t* at = image.bytes.data() + kDmfHeaderBytes;
-    const bool hasLines = !grid.lines.empty();
-    if (h.storage == 1) {
-        float z = height_of(at, image.unit);
-        at += 4;
-        std::fill_n(grid.heights, n, z);
-        grid.topZ = z;
-        uint8_t paint = 0;
-        if (h.layerMode > 0) paint = *at++;
-        std::fill_n(grid.paint, n, paint);
-        int32_t line = 0;
-        if (h.layerMode > 1) {
-            // Read even when the grid keeps no line layer, because `at` must pass the value to
-            // reach the trailer.
-            line = le_get_i32(at);
-            at += 4;
-        }
-        if (hasLines) std::fill_n(grid.lines.data(), n, line);
-    } else {
-        float top = -99999.0f;
-        for (size_t i = 0; i < n; ++i, at += 4) {
-            float z = height_of(at, image.unit);
-            grid.heights[i] = z;
-            top = std::max(top, z);
-        }
-        grid.topZ = top;
-        if (h.layerMode > 0) {
-            std::memcpy(grid.paint, at, n);
-            at += n;
-        } else {
-            // A file without paint clears the layer, so that no earlier values stay in it.
-            std::memset(grid.paint, 0, n);
-        }
-        if (h.layerMode > 1) {
-            if (hasLines)
-                for (size_t i = 0; i < n; ++i) grid.lines[i] = le_get_i32(at + 4 * i);
-            at += 4 * n;
-        } else if (hasLines) {
-            std::memset(grid.lines.data(), 0, n * sizeof(int32_t));
-        }
-    }
-    // The trailer: two words that are not used, then the underside.
-    at += 8;
-    // `at` is right only if every layer in the file was stepped over above, kept or not; it then
-    // stands at image.size - 4, where dmf_trailer_bottom reads.
-    double bottom = double(height_of(at, image.unit));
+    const DmfLayout l = layout_of(image);
+    const uint8_t* bytes = image.bytes.data();
+    float top = -99999.0f;
+    points_from_section(l, bytes + l.heights, grid.heights, n, [&](const uint8_t* p) {
+        const float z = height_of(p, image.unit);
+        top = std::max(top, z);
+        return z;
+    });
+    // A uniform block takes its one height as it is, even one below the start value of `top`.
+    grid.topZ = l.storage == 1 ? grid.heights[0] : top;
+    // Paint bytes need no conversion, so a full layer is copied whole. A file without paint
+    // clears the layer, so that no earlier values stay in it.
+    if (l.layerMode <= 0) std::memset(grid.paint, 0, n);
+    else if (l.storage == 1) std::memset(grid.paint, bytes[l.paint], n);
+    else std::memcpy(grid.paint, bytes + l.paint, n);
+    // Line numbers in the file are left unread when the grid keeps no line layer.
+    if (!grid.lines.empty()) {
+        int32_t* lines = grid.lines.data();
+        if (l.layerMode > 1) points_from_section(l, bytes + l.lines, lines, n, le_get_i32);
+        else std::fill_n(lines, n, 0);
+    }
+    double bottom = double(dmf_trailer_bottom(image));
     grid.baseZ = bottom;
     // This replaces the provisional bottom that dmf_adopt took from the transform.
     grid.bottomZ = bottom;
@@ -427,11 +418,9 @@
     } else {
         state.dmf_file_int = 0;
     }
-    const uint8_t* at = image.bytes.data() + kDmfHeaderBytes;
-    const size_t n = size_t(image.cells);
-    if (h.storage == 1) std::fill_n(out.data(), n, height_of(at, image.unit));
-    else
-        for (size_t i = 0; i < n; ++i) out[i] = height_of(at + 4 * i, image.unit);
+    const DmfLayout l = layout_of(image);
+    points_from_section(l, image.bytes.data() + l.heights, out.data(), size_t(image.cells),
+                        [&](const uint8_t* p) { return height_of(p, image.unit); });
     return 1;
 }
 
@@ -439,8 +428,9 @@
 {
     // A uniform block answers for any index with its one value. Otherwise the index is not checked
     // and must be below image.cells.
-    if (image.header.storage == 1) index = 0;
-    return height_of(image.bytes.data() + kDmfHeaderBytes + 4 * index, image.unit);
+    const DmfLayout l = layout_of(image);
+    if (l.storage == 1) index = 0;
+    return height_of(image.bytes.data() + l.heights + 4 * index, image.unit);
 }
 
 float dmf_trailer_bottom(const DmfImage& image)
